The journal tests lean on files whose end cuts a sector. Damaged and shortened journals are tried for an original length of 40, piece digests are compared for 1000, and a wrong digest count means one too few for 1000. Journals of empty files and of files that end on a sector boundary carry 128 digests instead of 129, so their saved head starts elsewhere. Please cover those journals as well: byte layout, damage, shortening, two lengths that agree with each other but not with the journal's size, piece digests, and one digest too many.

A journal does not have one fixed size. The number of digests depends on the original length: there are 129 when the file ends inside a sector of the head, and 128 otherwise. Everything behind the digests moves with that number, so the saved head starts 32 bytes later in one kind than in the other. A decoder that assumed either count would misread one of the two kinds, and that is a mistake these tests should catch.

AnyChangedByteOrLengthIsRefused builds a single journal with journalOf(40). Forty bytes end inside the first sector, so that journal has 129 digests and a saved head. The test flips bits in each byte, cuts the journal to each shorter length and appends a zero byte, but it does so for this one kind. A journal with 128 digests, or one without any saved head, does not go through these loops today.

The digest comparison has the same limit. It calls pieceDigestsOf and headPiecesFor with 1000, which gives 129 pieces because 1000 lies between 512 and 1024. It also indexes digests with a counter that runs to pieces.size(), without first checking that both vectors have the same length. If pieceDigestsOf returned too few digests, the test would read past the end of a vector instead of failing clearly.

AJournalWhosePiecesDoNotMatchItsLengthIsNeverWritten takes a journal for 1000 and drops one digest, leaving 128 where 129 are needed. The opposite mistake is not tried there: a length that needs 128 and gets 129. An encoder that compared with "fewer than" rather than "different from" would pass the present check and still write a journal whose saved head is in the wrong place.

I want three short lengths that stand for the kinds of journal: 0, 40 and 512. Length 0 gives 128 digests and no saved head, 40 gives 129 digests and a partial sector, and 512 gives 128 digests and one whole sector. I name them once as kLengthOfEachShape, because two tests need exactly this selection and the reason for it deserves one comment.

The lengths stay small on purpose. The damage test decodes the journal three times for each byte, and each decoding probably hashes nearly the whole input, so the work grows with the square of the size. With 44 bytes of fixed fields and a checksum of 32, the journals take 4,172, 4,244 and 4,684 bytes. A journal with a full saved head of 65,536 bytes would make the same loops far slower and would add no further kind, since it has 128 digests like the one for 512.

In the damage test I put the existing checks inside a loop over these lengths, with a SCOPED_TRACE so that a failure names the original length as well as the byte. The flips, the cuts and the appended byte stay as they are, and length 40 is still among the inputs. The check on an input of kLargestJournalSize + 1 bytes does not depend on any journal, so it stays outside the loop.

A parameterised gtest fixture would also run the damage test per length. I prefer plain loops, because the neighbouring checks already iterate over arrays of cases, and a fixture would bring a class and an instantiation for one test. A loop costs some indentation but keeps the inputs beside the checks that use them.

For damaged fields, the present loop writes one byte per case through changed[c.offset]. That cannot express two fields changed together. If the original length and the saved head length both grow by one, they agree with each other, and a decoder that compared just those two fields would be satisfied. What is wrong then is the total size. So I raise the byte at offset 16 and the byte at offset 40 together and renew the checksum.

Take length 512 as an example. After the change both fields say 513, which cuts the second sector, so the format calls for 129 digests and 513 saved bytes, or 4,717 bytes in all. The input still has 4,684 bytes and must be refused. For length 40 the fields become 41 and the journal is just one byte short. For length 0 they become 1, and a digest and a byte are missing. Before each change I assert that the untouched journal decodes, so a refusal can be blamed on the lengths.

Not every agreeing pair of lengths can be refused, which is why I raise them by exactly one and do not pick arbitrary values. A journal for 512 relabelled as 480 would need one digest more and 32 saved bytes fewer, and those cancel out: the size is again 4,684. With a renewed checksum such bytes form a well-formed journal, so a test that expected refusal there would be wrong. The checksum is what separates these two in practice.

The byte layout also needs a literal expectation for 128 digests, because a round trip alone cannot show that encoder and decoder share a wrong offset. I write out the fields for lengths 0, 512 and 5,000,000,000. The last one is stored as 00F2052A01000000, lowest byte first, while its saved head length is 00000100, which is 65,536. This also separates the two length fields, which hold equal numbers for files shorter than the head. The device and file number are the ones that journalOf fills in, written in the same byte order.

For the piece digests I keep 1000 and add 0, 512, 65535 and 5,000,000. Length 65535 is the extreme cut, since its last piece is a single byte, while 5,000,000 lies beyond the head and cuts nothing. An ASSERT_EQ on the two sizes comes before the indexing, so a missing or surplus digest is reported as a size mismatch. Under the present lines a surplus digest at the end would go unnoticed, because the loop stops at pieces.size().

For the encoder I repeat the last digest in journals for 0, 512 and 5,000,000, which makes 129 where 128 belong, and expect std::invalid_argument as in the existing check. Each journal is first encoded as it is, so the exception cannot come from something else in it. The header documents newHeadPieces as one digest for each piece, so a surplus one breaks the same rule as a missing one. I have not confirmed the comparison inside encodeJournal, but the rule and the existing check both point to a test for inequality.

@@ -34,6 +34,10 @@
     }
     return journal;
 }
+
+// Original lengths that give each shape of journal while keeping it short: 128 digests and no saved
+// head, 129 digests and part of a sector, 128 digests and one whole sector.
+constexpr std::uint64_t kLengthOfEachShape[] = {0, 40, 512};
 
 // The checksum over everything before it, put right after changing a field, so that only the field's own
 // check can refuse the journal.
@@ -111,6 +115,35 @@
     EXPECT_TRUE(std::equal(checksum.begin(), checksum.end(), bytes.end() - kJournalChecksumSize));
 }
 
+// Where the original length cuts no sector there are 128 digests, and the saved head follows them directly.
+TEST(HeadJournal, TheLayoutIsFixedWithoutACutSectorToo) {
+    const struct {
+        std::uint64_t originalLength;
+        const char* lengthField;
+        const char* savedLengthField;
+    } cases[] = {
+        {0, "0000000000000000", "00000000"},
+        {512, "0002000000000000", "00020000"},
+        {5'000'000'000, "00F2052A01000000", "00000100"},  // only the first 65,536 bytes are saved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.originalLength);
+        const HeadJournal journal = journalOf(c.originalLength);
+        std::string expected =
+            "4B5354564A524E4C"  // KSTVJRNL
+            "02000000"          // version
+            "01000000";         // protect
+        expected += c.lengthField;
+        expected += "0807060504030201";  // device
+        expected += "F8F7F6F5F4F3F2F1";  // file number
+        expected += c.savedLengthField;
+        for (std::size_t i = 0; i < 128; ++i) expected += test::hexFromBytes(Bytes(32, static_cast<std::uint8_t>(i)));
+        expected += test::hexFromBytes(journal.originalHead);
+        const Bytes bytes = encodeJournal(journal);
+        EXPECT_EQ(test::hexFromBytes(Bytes(bytes.begin(), bytes.end() - kJournalChecksumSize)), expected);
+    }
+}
+
 TEST(HeadJournal, EachCommandHasItsCode) {
     const struct {
         HeadDirection direction;
@@ -126,24 +159,27 @@
 }
 
 TEST(HeadJournal, AnyChangedByteOrLengthIsRefused) {
-    const Bytes bytes = encodeJournal(journalOf(40));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // One low bit, one high bit and all bits at once. XOR with a value other than zero changes
-        // the byte whatever it held, so no round tests an undamaged journal by accident.
-        for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-            Bytes damaged = bytes;
-            damaged[i] ^= flip;
-            EXPECT_EQ(decodeJournal(damaged), std::nullopt) << "byte " << i;
-        }
-    }
-    // Starts at the empty input and ends one byte short, so decoding must check the size before it
-    // reads any field.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(decodeJournal(std::span(bytes).first(length)), std::nullopt) << "cut to " << length;
-    }
-    Bytes longer = bytes;
-    longer.push_back(0);
-    EXPECT_EQ(decodeJournal(longer), std::nullopt);
+    for (const std::uint64_t originalLength : kLengthOfEachShape) {
+        SCOPED_TRACE(originalLength);
+        const Bytes bytes = encodeJournal(journalOf(originalLength));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // One low bit, one high bit and all bits at once. XOR with a value other than zero changes
+            // the byte whatever it held, so no round tests an undamaged journal by accident.
+            for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+                Bytes damaged = bytes;
+                damaged[i] ^= flip;
+                EXPECT_EQ(decodeJournal(damaged), std::nullopt) << "byte " << i;
+            }
+        }
+        // Starts at the empty input and ends one byte short, so decoding must check the size before it
+        // reads any field.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(decodeJournal(std::span(bytes).first(length)), std::nullopt) << "cut to " << length;
+        }
+        Bytes longer = bytes;
+        longer.push_back(0);
+        EXPECT_EQ(decodeJournal(longer), std::nullopt);
+    }
     EXPECT_EQ(decodeJournal(Bytes(kLargestJournalSize + 1, 0)), std::nullopt);
 }
 
@@ -170,6 +206,16 @@
         Bytes changed = good;
         changed[c.offset] = c.value;
         EXPECT_EQ(decodeJournal(withValidChecksum(changed)), std::nullopt) << c.what;
+    }
+    // With both lengths raised by one they agree with each other, and what is wrong is the journal's
+    // size: it lacks a saved byte, and a digest too where the new length cuts a sector.
+    for (const std::uint64_t originalLength : kLengthOfEachShape) {
+        SCOPED_TRACE(originalLength);
+        Bytes changed = encodeJournal(journalOf(originalLength));
+        ASSERT_TRUE(decodeJournal(withValidChecksum(changed)));
+        ++changed[16];  // original length
+        ++changed[40];  // saved head length
+        EXPECT_EQ(decodeJournal(withValidChecksum(changed)), std::nullopt);
     }
 }
 
@@ -231,10 +277,15 @@
     std::copy(pattern.begin(), pattern.end(), head.begin());
     // Digest i must belong to piece i, cut for the same original length; recovery could not match
     // them otherwise.
-    const std::vector<Sha256Digest> digests = pieceDigestsOf(head, 1000);
-    const std::vector<HeadPiece> pieces = headPiecesFor(1000);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(digests[i], sha256(std::span(pattern).subspan(pieces[i].start, pieces[i].end - pieces[i].start)));
+    for (const std::uint64_t originalLength : {0ull, 512ull, 1000ull, 65535ull, 5'000'000ull}) {
+        SCOPED_TRACE(originalLength);
+        const std::vector<Sha256Digest> digests = pieceDigestsOf(head, originalLength);
+        const std::vector<HeadPiece> pieces = headPiecesFor(originalLength);
+        ASSERT_EQ(digests.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto [start, end] = pieces[i];
+            EXPECT_EQ(digests[i], sha256(std::span(pattern).subspan(start, end - start))) << "piece " << i;
+        }
     }
 }
 
@@ -244,6 +295,16 @@
     // encoding rather than found unreadable when it is needed.
     journal.newHeadPieces.pop_back();
     EXPECT_THROW(encodeJournal(journal), std::invalid_argument);
+
+    // These lengths cut no sector and need 128 digests, so 129 are one too many.
+    for (const std::uint64_t originalLength : {0ull, 512ull, 5'000'000ull}) {
+        SCOPED_TRACE(originalLength);
+        HeadJournal uncut = journalOf(originalLength);
+        EXPECT_NO_THROW(encodeJournal(uncut));
+        const Sha256Digest last = uncut.newHeadPieces.back();
+        uncut.newHeadPieces.push_back(last);
+        EXPECT_THROW(encodeJournal(uncut), std::invalid_argument);
+    }
 }
 
 TEST(HeadJournal, AJournalWhoseHeadDoesNotMatchItsLengthIsNeverWritten) {
